The monitoring check writes out every finding on its single line: each site that is not online, each multiplexer that is not ok, and each site's cameras in video loss, in alarm or unknown. When many sites drop at once, that line grows without limit and becomes hard to read in a notification. Write out at most ten findings for each of critical, warning and note. After those ten, say how many more sites, multiplexers or cameras are affected, and in what way. The verdict, the performance data and the text of shorter lists must stay as they are.

Check collects its findings in three vectors of strings, critical, warning and notes, and joins everything in them into one line. A site whose status is not online adds one string. Each multiplexer whose state is not ok adds another, and so does each of the three camera counts when it is above zero. No step between collecting and joining looks at how many strings there are, so the length of the line follows the size of the outage.

That matters most when the check matters most. The result is a single line by the monitoring-plugins convention, and such lines probably end up in notifications and overview tables with little room. A broker-wide outage with a hundred sites gives a hundred "name offline" parts, followed by any warnings and notes. The reader has to count names to learn the scale, and the performance data is pushed far to the right.

I want the line to name enough findings to act on and to give the scale of the rest. Ten for each class seems a reasonable number: small installations never reach it, and a large outage is still recognisable from its first names. The limit goes into a constant, kWrittenOut, because it is a judgement about readability and may need tuning. It is not an argument of Check, since that would change a declaration that the sites command relies on.

The limit applies to each class separately. One limit over the whole line would let ten offline sites hide every multiplexer failure and every video loss, although those may need different work. With separate limits, a long critical list still leaves room for ten warnings and ten notes. The order also stays: critical findings first, then warnings, then notes.

Cutting the joined string at a number of characters would be shorter to write, but I reject it. It could split a name or a multi-byte character, and it would lose the information about what was dropped. Truncating the three vectors and adding "and 5 more" is better, but it is vague for warnings, because that class mixes multiplexers with cameras in video loss. The reader would not know which of the two the number counts.

So the part that stands for the rest should speak about things and not about strings. I introduce a small class, Findings, that holds one class of findings. Its Add takes the full text together with a number, a noun and a state. Up to the limit it stores the text. Past the limit it adds the number to a running count for that noun and state. AppendTo then writes the stored texts, followed by one part for each kind that has a count.

The number matters for cameras. A site with 3 cameras in alarm is one finding but 3 cameras, so two such sites past the limit with 3 and 4 cameras should give "7 more cameras in alarm" and not "2 more". Sites and multiplexers each add 1. The three camera branches in Check have the same shape, a test for more than zero and then the same sentence with a different ending, so AddCameras takes that over and builds the same text from the state it is given.

Take twelve sites, s01 to s12, all offline and without multiplexers or cameras. Today the line starts with "RODERAVO CRITICAL - s01 offline" and goes on through "s12 offline" before the performance data. With the limit it goes on through "s10 offline" and then says "2 more sites not online". I choose "not online" because the hidden sites may be offline, missing or in any other status, and one wording has to be true for all of them. The performance data still says offline=12, because it is computed from the summaries and not from the text.

For notes, take twelve online sites where s01 to s10 have 1 camera in alarm each, s11 has 3 and s12 has 4. Today the text is "12 sites online", then twelve alarm parts, the last being "s12 4 cameras in alarm". Afterwards the tenth alarm part is followed by "7 more cameras in alarm". The verdict is OK in both cases, and the alarm figure is 17 in both.

The verdict needs some care, since it depends on whether critical and warning are empty. Findings answers that from its stored texts alone. This is correct because the limit is above zero, so the first finding is always stored and a count can only exist behind ten stored texts. The part with the number of online sites still depends on said being empty before the notes go in, and that stays true when neither of the other two classes has added anything.

There are boundary cases to accept. Exactly ten findings give no extra part at all. Eleven give ten texts and, for sites, "1 more site not online", where the eleventh name would have taken about the same room. I could make an exception for that case, but then the limit would be ten or eleven depending on the total, which is harder to explain than it is worth. Alarm and unknown share the ten places for notes, and their hidden cameras are counted in separate parts.

A test should pin down ten and eleven sites that are not online, so that the boundary is fixed on both sides. Another should put hidden multiplexers and hidden video losses in the same run and expect a separate part for each, with the cameras summed. A third should have more than ten critical findings plus a single warning, and expect the warning to be written out in full. In each of them the performance data should still give the complete totals. Existing expectations with ten or fewer findings in a class keep their exact text.

@@ -2,12 +2,14 @@
  * Turns the sites seen on the broker into one summary per site and a single monitoring-check line.
  * Summarize walks the seen map in name order, keeps only the wanted names when any are given, and
  * then adds a row with the missing status for each wanted name the map lacks. Check reads those
- * summaries to pick a verdict and builds its text, with performance data after the " |". Nothing
- * is shared between calls, and an empty list gives UNKNOWN.
+ * summaries to pick a verdict and builds its text, with performance data after the " |". The text
+ * writes out the first findings of each class and counts the rest. Nothing is shared between
+ * calls, and an empty list gives UNKNOWN.
  */
 #include "sites/sites_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace roderavo::tool::sites {
 
@@ -57,9 +59,59 @@
     return text;
 }
 
+// How many findings of one class the check line writes out. Those past it are only counted, so
+// that the line stays readable when many sites fail at once.
+constexpr std::size_t kWrittenOut = 10;
+
+// The findings of one class (critical, warning or note), in the order they are added.
+class Findings {
+  public:
+    // `text` is the finding in full. It stands for `n` things called `one` that are `state`, and
+    // past the limit only that number is kept: 3 cameras of one site and 4 of another give
+    // "7 more cameras in alarm".
+    void Add(const std::string& text, int n, std::string_view one, std::string_view state) {
+        if (written_.size() < kWrittenOut) {
+            written_.push_back(text);
+            return;
+        }
+        const auto same = std::find_if(rest_.begin(), rest_.end(), [&](const Rest& rest) {
+            return rest.one == one && rest.state == state;
+        });
+        if (same == rest_.end())
+            rest_.push_back({n, one, state});
+        else
+            same->n += n;
+    }
+
+    // The cameras of one site that are `state`. A count of 0 is no finding.
+    void AddCameras(const std::string& site, int n, std::string_view state) {
+        if (n > 0)
+            Add(site + " " + Count(n, "camera") + " " + std::string(state), n, "camera", state);
+    }
+
+    bool Empty() const { return written_.empty(); }
+
+    // The findings written out, then one part for each kind that has more.
+    void AppendTo(std::vector<std::string>& said) const {
+        said.insert(said.end(), written_.begin(), written_.end());
+        for (const Rest& rest : rest_)
+            said.push_back(Count(rest.n, "more " + std::string(rest.one)) + " " +
+                           std::string(rest.state));
+    }
+
+  private:
+    struct Rest {
+        int n;
+        std::string_view one, state;  // string literals
+    };
+
+    std::vector<std::string> written_;
+    std::vector<Rest> rest_;
+};
+
 // Each figure is " name=value;;;". Offline counts every status other than online and missing.
 // statistics_age is the largest age over all sites, in seconds, and it is written only when some
-// site has an age.
+// site has an age. The figures cover every site, also those that the text of Check only counts.
 std::string Performance(const std::vector<SiteSummary>& sites) {
     int online = 0, offline = 0, missing = 0, muxesNotOk = 0, alarm = 0, lost = 0, unknown = 0;
     std::optional<long long> oldest;
@@ -109,35 +161,35 @@
     // The text names the topic pattern searched, root/+/status.
     if (sites.empty())
         return Unknown("no site has a status under " + std::string(root) + "/+/status");
-    std::vector<std::string> critical, warning, notes;
+    Findings critical, warning, notes;
     int online = 0;
     for (const SiteSummary& site : sites) {
         online += site.status == "online";
         // Every status other than online (offline, missing or any other text) is critical, written
         // as "name status".
-        if (site.status != "online") critical.push_back(site.name + " " + site.status);
+        if (site.status != "online")
+            critical.Add(site.name + " " + site.status, 1, "site", "not online");
         for (const auto& [mux, state] : site.muxes)
             if (state != "ok")
-                warning.push_back(site.name + " mux " + std::to_string(mux) + " " + state);
-        if (site.videoLoss > 0)
-            warning.push_back(site.name + " " + Count(site.videoLoss, "camera") + " in video loss");
-        if (site.alarm > 0)
-            notes.push_back(site.name + " " + Count(site.alarm, "camera") + " in alarm");
-        if (site.unknown > 0)
-            notes.push_back(site.name + " " + Count(site.unknown, "camera") + " unknown");
+                warning.Add(site.name + " mux " + std::to_string(mux) + " " + state, 1,
+                            "multiplexer", "not ok");
+        warning.AddCameras(site.name, site.videoLoss, "in video loss");
+        notes.AddCameras(site.name, site.alarm, "in alarm");
+        notes.AddCameras(site.name, site.unknown, "unknown");
     }
     // The worst class wins. Cameras in alarm or unknown are notes only and never raise the
     // verdict.
-    const Verdict verdict = !critical.empty()  ? Verdict::kCritical
-                            : !warning.empty() ? Verdict::kWarning
+    const Verdict verdict = !critical.Empty()  ? Verdict::kCritical
+                            : !warning.Empty() ? Verdict::kWarning
                                                : Verdict::kOk;
-    std::vector<std::string> said = critical;
-    said.insert(said.end(), warning.begin(), warning.end());
+    std::vector<std::string> said;
+    critical.AppendTo(said);
+    warning.AppendTo(said);
     // "N sites online" appears only when nothing is critical or a warning. For example, one online
     // site with 2 cameras in alarm gives "RODERAVO OK - 1 site online, name 2 cameras in alarm |
     // sites=1;;; online=1;;; …".
     if (said.empty()) said.push_back(Count(online, "site") + " online");
-    said.insert(said.end(), notes.begin(), notes.end());
+    notes.AppendTo(said);
     // Indexed by the verdict's value 0 to 3, in the enum's order.
     static constexpr std::string_view kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     return {verdict, "RODERAVO " + std::string(kWords[static_cast<int>(verdict)]) + " - " +
